On the VQ7140S layout an image carries no checksums, and StoreChecksums respects that. StoreHeaderChecksum and StoreCodeChecksum do not: called on their own with this layout, they still write two bytes each behind the code, at offsets that lie past the end of such an image. Storing either sum separately should leave a VQ7140S image's bytes untouched, as storing both together already does. StoreCodeChecksum must still return the code sum there, because callers keep it. What gets stored, returned and compared on the other layouts must stay the same.

StoreHeaderChecksum writes its sum at IMAGE_HEADER_SIZE + codeLen without looking at the layout, and StoreCodeChecksum writes its own two bytes after that. StoreChecksums, which calls both, first tests for ChecksumLayout::VQ7140S and returns the bare CodeChecksum, so neither write happens on that path. Among the store functions, the rule that this layout stores no sums therefore lives in the combined function only, and the two functions that do the writing ignore it.

That matters because the two functions are also called directly. The option code refreshes the header sum or the code sum individually, passing whatever layout it has, and another place there calls both with a code length of 0. Whether a VQ7140S image reaches those calls today still has to be checked, but both functions accept the layout, and the declarations describe it as having no stored checksum. A caller should not have to know that the combined function is safe on this layout while its two halves are not.

Take a VQ7140S image with a code length of 100 and every code byte 0xFF. Its header is 16 bytes, so the code occupies offsets 16 to 115 and the image ends there. The code sum is 25500, or 0x639C. Today StoreHeaderChecksum puts 0x00 0x00 at offsets 148 and 149, and StoreCodeChecksum puts 0x63 0x9C at 150 and 151, all of them behind the image. With the change both calls leave those four bytes alone, and StoreCodeChecksum still returns 25500. With a code length of 0 the stray writes land at offsets 48 to 51, although the image is only 16 bytes long.

The simplest fix would be to repeat the layout test in both functions. StoreChecksums and StoredChecksumsMatch already contain that test, so the same rule would then stand in four places, next to three separate computations of where the sums begin. I prefer one file-local helper that answers both questions: it gives the offset of the stored sums, or an empty std::optional when the layout has none. Anything that wants to touch the stored sums must then ask for the offset first, and cannot get one for VQ7140S.

Moving the write to CodeOffset(layout) + codeLen would be the wrong correction. It would place the sums directly behind the VQ7140S code, but the layout defines no such bytes, so the image would still gain data that does not belong to it. Guarding the calls in the option code would work, but every future caller would have to remember the same condition.

StoreCodeChecksum has to compute its sum before it asks for the offset, and return it on every layout, because the option code assigns the result to the image's checksum field. StoreHeaderChecksum returns nothing, so it can simply leave early. Once both functions respect the layout, the special case in StoreChecksums is redundant: the header call does nothing on VQ7140S and the code call returns the same sum as the early return does now.

StoredChecksumsMatch does not misbehave today, but it should use the same helper so that writing and comparing cannot disagree about the position. Its order of work must stay as it is: codeSum is filled in first, then the function returns true for a layout without sums. For the other layouts the helper yields IMAGE_HEADER_SIZE plus the code length, the address used now. A VQ7170 image with 100 code bytes keeps its header sum at offset 148 and its code sum at offset 150.

A test should fill a buffer with a recognisable pattern, call each of the two store functions with VQ7140S, and check that the whole buffer is unchanged and that the code sum is still returned. It should do this for a code length of 0 as well as for a larger one, and also confirm that StoreChecksums leaves the buffer alone. A second case on one of the other layouts should pin the two stored sums at 48 + len and 50 + len, so that the shared offset cannot drift unnoticed.

@@ -3,9 +3,12 @@
  * magic in bytes 0..1. ByteSum16 underlies every checksum. HeaderChecksum picks the header ranges
  * each layout covers. The store functions write both sums big-endian right after the code, header
  * sum first, and StoredChecksumsMatch compares them with freshly computed ones. The VQ7140S layout
- * stores no sums at all.
+ * stores no sums at all: there the store functions leave the image untouched, the code sum is still
+ * returned, and StoredChecksumsMatch has nothing to compare.
  */
 #include "ImageFormat.h"
+
+#include <optional>
 
 WORD ByteSum16(const BYTE* p, std::size_t n) {
     unsigned sum = 0;
@@ -14,6 +17,18 @@
     // of 0xFF sum to 76500, stored as 10964.
     return static_cast<WORD>(sum);
 }
+
+namespace {
+
+// Offset of the stored header checksum, with the code checksum in the two bytes after it. Empty
+// for VQ7140S, whose images end with the last code byte. Everything that writes or reads the
+// stored sums asks here, so that no function treats that layout differently from the others.
+std::optional<std::size_t> StoredChecksumsOffset(WORD codeLen, ChecksumLayout layout) {
+    if (layout == ChecksumLayout::VQ7140S) return std::nullopt;
+    return IMAGE_HEADER_SIZE + codeLen;
+}
+
+}  // namespace
 
 WORD HeaderChecksum(const BYTE* image, ChecksumLayout layout) {
     switch (layout) {
@@ -37,19 +52,23 @@
 }
 
 void StoreHeaderChecksum(BYTE* image, WORD codeLen, ChecksumLayout layout) {
-    WriteBE16(image + IMAGE_HEADER_SIZE + codeLen, HeaderChecksum(image, layout));
+    const std::optional<std::size_t> offset = StoredChecksumsOffset(codeLen, layout);
+    if (!offset) return;
+    WriteBE16(image + *offset, HeaderChecksum(image, layout));
 }
 
 WORD StoreCodeChecksum(BYTE* image, WORD codeLen, ChecksumLayout layout) {
     const WORD sum = CodeChecksum(image, codeLen, layout);
-    WriteBE16(image + IMAGE_HEADER_SIZE + codeLen + 2, sum);
+    const std::optional<std::size_t> offset = StoredChecksumsOffset(codeLen, layout);
+    // Callers keep the returned sum, so it is returned even where the layout stores none.
+    if (offset) WriteBE16(image + *offset + 2, sum);
     return sum;
 }
 
 WORD StoreChecksums(BYTE* image, ChecksumLayout layout) {
     // The length comes from bytes 2..3, so a caller must write them before calling.
     const WORD len = ImageCodeLength(image);
-    if (layout == ChecksumLayout::VQ7140S) return CodeChecksum(image, len, layout);
+    // On VQ7140S neither call writes anything, and the second still returns the code sum.
     StoreHeaderChecksum(image, len, layout);
     return StoreCodeChecksum(image, len, layout);
 }
@@ -57,9 +76,10 @@
 bool StoredChecksumsMatch(const BYTE* image, WORD len, ChecksumLayout layout, WORD* codeSum) {
     const WORD code = CodeChecksum(image, len, layout);
     if (codeSum) *codeSum = code;
-    // codeSum is still filled in on this layout before returning true.
-    if (layout == ChecksumLayout::VQ7140S) return true;
-    const BYTE* stored = image + IMAGE_HEADER_SIZE + len;
+    const std::optional<std::size_t> offset = StoredChecksumsOffset(len, layout);
+    // codeSum is already filled in at this point, also for a layout that stores no sums.
+    if (!offset) return true;
+    const BYTE* stored = image + *offset;
     // The image must hold at least 52 + len bytes for these reads.
     return ReadBE16(stored) == HeaderChecksum(image, layout) && ReadBE16(stored + 2) == code;
 }
